The upload_queue fuzz target writes the entries it read to a second file, reads them back and compares display name, file name, file size and progress. It says nothing about whether an entry is held back, or whether it has an owner. Either could be lost on a save and the target would still pass, although the first stops a changed file from being sent and the second limits whose session sends it. The round trip should cover both, and it should exercise each entry held and not held, whatever the input says. Existing checks stay as strict.

The target reads the input as a queue file, writes the decoded entries to command-copy.data and reads that file again. It then compares entries pairwise on displayName, fileName, filesize and progress. TaskInfo also archives a held mark and the account that queued the upload, and neither takes part in the comparison. The failure message says that an entry changed through a write, but a change in those two fields goes unnoticed.

These fields deserve a check because of how they are stored. According to TaskInfo, "held" and "queuedBy" are written only when set, so a save that drops one of them still gives a readable archive. The entry simply comes back as not held, or as having no owner. A held entry is one whose local file no longer has the queued size, and the worker passes it by. Losing the mark would put that entry back in line to be sent.

Adding the two fields to the comparison is necessary but not enough for the held mark. An input rarely carries that key unless a seed or a lucky mutation puts it there, so most round trips would compare false with false. I therefore do a second round trip after the first comparison: each entry gets setHeld(!entry->held()), the list is written and read again, and the same comparison runs. Every decoded entry is then written once in each state. The alternative is to take the state from spare input bytes, but the whole input is already the queue file, and reserving bytes would change what existing inputs mean.

Two passes would duplicate the write lambda and a growing condition, so I put them into writeQueue and sameEntry beside readQueue. sameEntry keeps the four present comparisons, including fuzz::sameValue for progress, because a NaN must still equal a NaN there. The first pass keeps its message, and the second pass gets messages of its own, so a finding shows which write went wrong.

For the owner I compare only queuedBy().has_value(). That catches an owner that disappears or appears from nowhere, which is the case where the queue forgets that an upload belongs to someone. Comparing the account itself would be stronger, but whether QueueAccount offers an equality that suits this still has to be checked. Comparing the archived bytes of both entries is tempting, but it would tie the check to how a NaN progress is spelled, which the present comparison deliberately tolerates. An owner that is recorded but damaged should probably answer nullopt from queuedBy() on both sides, so it should not trip the check.

Take an input with one entry whose filesize is 10 and whose held mark is true, and suppose encoding forgets the mark. At present the entry read back has the same names, size and progress, so the condition is true and the target returns 0. With held() in sameEntry, true meets false and the first pass fails with "an entry changed through a write". Now take the same entry without the mark. The first pass compares false with false and passes, then the mark is turned to true, the entry read back says false, and the second pass fails. With encoding that keeps the mark, both inputs pass.

Arbitrary bytes often decode to no entries, and then there is no mark to turn. In that case the target returns after the first round trip, so such inputs do not pay for another write. The second pass reuses command-copy.data, which is safe because the first result is already in memory. The turning happens only after the first comparison, so it cannot disturb that comparison. Good seeds would be a queue with a held entry, one with an owner, and one with neither. The comment at the top of the source states what the target promises, so it needs to mention the held mark and the owner too.

@@ -1,6 +1,7 @@
 // The upload-queue file: the entries read from it name command files inside the temporary store
-// only (the queue deletes the files it names), and write back and read the same; what the salvage
-// of a damaged queue file takes from it are plain command file names.
+// only (the queue deletes the files it names), and write back and read the same, held back or not,
+// and with an owner only where they had one; what the salvage of a damaged queue file takes from
+// it are plain command file names.
 #include "CloudServiceSDK/CloudService/CloudService.h"
 #include "CloudServiceSDK/CloudService/PathLocalStore.h"
 #include "CloudServiceSDK/CloudService/TaskInfo.h"
@@ -21,6 +22,20 @@
         }
     });
     return entries;
+}
+
+// As the engine saves its queue file.
+void writeQueue(const std::string& path, const Entries& entries) {
+    CloudService::writeTo(path, [&](ns::KeyedArchiver& coder) { coder.encodeArrayOfObjects(entries, ns::kArchiveRootKey); });
+}
+
+// Whether two entries hold the same; of the owner, only whether there is one.
+bool sameEntry(const TaskInfo& a, const TaskInfo& b) {
+    return a.displayName() == b.displayName() && a.fileName() == b.fileName() &&
+           a.filesize() == b.filesize() && a.held() == b.held() &&
+           a.queuedBy().has_value() == b.queuedBy().has_value() &&
+           fuzz::sameValue(ns::Value(static_cast<double>(a.progress())),
+                           ns::Value(static_cast<double>(b.progress())));
 }
 
 }  // namespace
@@ -50,17 +65,23 @@
     }
 
     const std::string copy = folder + "/command-copy.data";
-    CloudService::writeTo(copy, [&](ns::KeyedArchiver& coder) { coder.encodeArrayOfObjects(entries, ns::kArchiveRootKey); });
+    writeQueue(copy, entries);
     const Entries again = readQueue(copy);
     FUZZ_CHECK(again.size() == entries.size(), "entries lost through a write");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& a = *entries[i];
-        const auto& b = *again[i];
-        FUZZ_CHECK(a.displayName() == b.displayName() && a.fileName() == b.fileName() &&
-                       a.filesize() == b.filesize() &&
-                       fuzz::sameValue(ns::Value(static_cast<double>(a.progress())),
-                                       ns::Value(static_cast<double>(b.progress()))),
-                   "an entry changed through a write");
+        FUZZ_CHECK(sameEntry(*entries[i], *again[i]), "an entry changed through a write");
+    }
+    if (entries.empty()) return 0;
+
+    // The mark is written only when set, and few inputs carry it: every entry is written once more
+    // with the mark turned over, so that both states go through a write.
+    for (const auto& entry : entries) entry->setHeld(!entry->held());
+    writeQueue(copy, entries);
+    const Entries turned = readQueue(copy);
+    FUZZ_CHECK(turned.size() == entries.size(), "entries lost through a write with the held mark turned over");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(sameEntry(*entries[i], *turned[i]),
+                   "an entry changed through a write with the held mark turned over");
     }
     return 0;
 }
